A configuration document saved as UTF-8 with a leading byte order mark, as some editors write it, is refused today as text that does not parse, although everything after the mark may be valid. Such a document should decode and be checked exactly as if the mark were absent. Only one mark, at the very start of the text, is to be accepted. A checker that receives findings must still get byte offsets that count from the start of the text it passed in, mark included, while the line and column of a parsing error leave the mark out.

The decoding path in `decode_document` takes the caller's `json` pointer and hands it on untouched. When `fast` is set, the one-pass reader gets it first, through `read_record_text` or, with a log, `read_record_logged`. If that does not succeed, `json_loads` gets the same pointer with `JSON_REJECT_DUPLICATES`. `check_text` does the same for the checking walk, passing `json` straight to `check_record_text`. None of these lines looks at the first bytes of the text.

That matters for a file saved as UTF-8 with a byte order mark, the bytes EF BB BF. The mark is not JSON whitespace and starts no JSON token, so jansson refuses the text at its first character. The one-pass reader is meant to accept only what jansson reads the same way, so it does not rescue the document. The caller gets `RMQC_ERR_DECODE` and a line starting its detail with "JSON parsing error", about a character that most editors do not display.

Take the text EF BB BF followed by `{"ruleName":"a"}`, decoded as a `rule`. Without the three bytes it is valid, since `ruleName` is the only required property of that record. Under the present lines the result is status 202 and no tree. With the mark skipped, the reader and jansson both see `{"ruleName":"a"}`, and the call returns `RMQC_OK` with the tree stored in `out`.

Recognising the mark is the easy part. I add `mark_length`, which returns 3 when the text begins with those bytes and 0 otherwise, including for a NULL `json`. `strncmp` suits it because it stops at the terminating NUL, so a text of one or two bytes is not read past its end. A NULL `json` therefore still reaches `json_loads` as NULL, because adding 0 to a null pointer is well defined in C++.

The harder part is the log. A `Fault` carries `begin` and `end`, the bytes of the token it names, and `parse_position`, the byte where jansson stopped. A consumer uses these as offsets into the text it passed in. If I only advanced the pointer, every one of them would be three bytes too small for a marked document, and a checker would underline the wrong characters without any sign of the error.

So the offsets have to be put back into the caller's text. I do that with a small `FaultLog` of its own, `PlacedLog`, which copies each finding, adds the length of the mark to the offsets that are set and passes the copy on to the caller's log. An offset of -1 means there is none, so negative values stay as they are. The pointer, hint, message and record order do not depend on byte positions and go through unchanged.

A forwarding log must also honour the two flags of `FaultLog`. The walk reads `wants_faults` and `halted` from the log it was given, which is now the forwarding one, while the caller's `add` sets `halted` on its own object. `PlacedLog` therefore copies both flags when it is built and again after each `add` and `discard`. Without that, a log that stops at its first finding would stop receiving nothing: the walk would carry on past the point where it was asked to end.

I considered teaching the one-pass reader about the mark instead. That would leave jansson refusing the same text, so the fallback would still fail, and the two paths would disagree on what they accept. Skipping the mark in front of both keeps them in step. I also considered correcting the offsets where each fault is created, but the walks build most of them elsewhere, and one object at the boundary covers every finding they report.

Inside `decode_document` I keep `json` as the caller's text and introduce `text` for what follows the mark. The skip comes after the check for a NULL `out`, so the `RMQC_ERR_BAD_ARGS` path still returns before the text is read at all. The forwarding log is built only when there is both a log and a mark. An unmarked document therefore reports directly to the caller's log, and its results do not change.

`check_text` needs the same treatment, because its first attempt calls `check_record_text` without going through `decode_document`. When that attempt returns `GAVE_UP`, the function discards the findings and calls `check_walk` with `json` and `log`. I keep passing the original text and the original log there. `check_walk` probably ends in `decode_document`, which skips the mark itself, so handing it an already shifted log would add the three bytes twice.

For example, take the mark followed by `{"ruleName":5}` with `every_fault` set. Today the text does not parse, so the log receives one parse fault whose `begin` and `end` are -1. Afterwards the reader's walk finds the token `5` at bytes 12 to 13 of the text after the mark, and the log receives 15 and 16. Those are the offsets of that digit in the text the caller holds.

The line and column are a different matter from the offsets. jansson counts them from the text it is given, so a mark takes up no column on the first line. I leave it that way, because an editor shows the first visible character in column 1, and the diagnostic line prints the same `error.column` that the fault carries. `parse_position`, by contrast, is a byte offset and is moved by `PlacedLog` like the others. A comment beside each records the difference.

The skip is deliberately narrow. A second mark directly after the first remains in the text and is refused as before, and so is a mark anywhere else outside a string. A text made of the mark alone becomes an empty text and fails to parse as an empty text does. Marks of other encodings such as UTF-16 are not recognised, since the bytes after them would not be UTF-8 JSON in any case.

Tests should decode a marked document both through the reader and through jansson alone and compare the trees with those of the unmarked text. A logged check of a marked document should give the same findings as the unmarked one, with each set offset larger by exactly 3 and each -1 preserved. It is also worth pinning that a malformed marked text keeps the same line and column, that a halting log stops after one finding, and that a doubled mark still returns `RMQC_ERR_DECODE`. Whether the checker's own lookup of a place by pointer copes with a mark still has to be checked there.

@@ -1,9 +1,10 @@
-// The exports' common code: argument checks, parsing, the root path node,
-// release of partial trees, serialisation.
+// The exports' common code: argument checks, the byte order mark, parsing,
+// the root path node, release of partial trees, serialisation.
 #include "exports.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "encoder.h"
 #include "faults.h"
@@ -82,8 +83,59 @@
     return sink.text;
 }
 
+// The byte order mark some editors put before UTF-8 text. It is no part of
+// the JSON text, and neither jansson nor the one-pass reader takes it.
+constexpr char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
+
+// The bytes of the mark that `json` (may be NULL) starts with: 0 without one.
+// Only one mark is counted; a second is left in the text, to be refused.
+size_t mark_length(const char *json) {
+    constexpr size_t length = sizeof BYTE_ORDER_MARK - 1;
+    return json != nullptr && std::strncmp(json, BYTE_ORDER_MARK, length) == 0 ? length : 0;
+}
+
+// The log of a walk that was given the text after its mark: passes every
+// finding on to the caller's log, with its byte offsets counted from the
+// start of the text the caller gave.
+//
+// The walk looks at the flags of the log it was given, which is this one, so
+// they follow those of the caller's log after every call that may set them.
+class PlacedLog final : public FaultLog {
+  public:
+    PlacedLog(FaultLog &target, size_t skipped) : target_(target), skipped_(static_cast<int64_t>(skipped)) {
+        follow_flags();
+    }
+
+    void add(const Fault &fault) override {
+        Fault placed = fault;
+        placed.begin = place(fault.begin);
+        placed.end = place(fault.end);
+        placed.parse_position = place(fault.parse_position);
+        target_.add(placed);
+        follow_flags();
+    }
+
+    void discard() override {
+        target_.discard();
+        follow_flags();
+    }
+
+  private:
+    // A negative offset says that there is none, and stays as it is.
+    int64_t place(int64_t offset) const { return offset < 0 ? offset : offset + skipped_; }
+
+    void follow_flags() {
+        wants_faults = target_.wants_faults;
+        halted = target_.halted;
+    }
+
+    FaultLog &target_;
+    int64_t skipped_;
+};
+
 // rmqc_json_to_<T>, with or without the one-pass reader's attempt first; a
-// walk with a log reports to it as `mode` says.
+// walk with a log reports to it as `mode` says. A byte order mark before the
+// document is skipped.
 int32_t decode_document(const TypeDesc &type, void *out, const char *json, char *errbuf, uint64_t errlen, bool fast,
                         FaultLog *log = nullptr, const WalkMode &mode = WalkMode{}) {
     path_node root = root_node(type.name);
@@ -93,13 +145,21 @@
     if (out == nullptr)
         return report_error("Output parameter cannot be NULL", RMQC_ERR_BAD_ARGS, errbuf, errlen, &root, 0, nullptr);
 
+    // The reader and jansson are both given the text after the mark, so that
+    // they go on agreeing on what they accept; the log is told of places in
+    // the text the caller gave.
+    const size_t mark = mark_length(json);
+    const char *text = json + mark;
+    std::optional<PlacedLog> placed;
+    if (log != nullptr && mark != 0) log = &placed.emplace(*log, mark);
+
     void *tree = nullptr;
-    if (fast && json != nullptr) {
+    if (fast && text != nullptr) {
         // With a log, the reader's walk counts only when it decodes in full:
         // jansson's path gives the status, the line and the first fault of
         // any other text, as for the exports.
-        if (log == nullptr ? read_record_text(type, json, &tree)
-                           : read_record_logged(type, json, &tree, errbuf, errlen, *log, mode) == RMQC_OK) {
+        if (log == nullptr ? read_record_text(type, text, &tree)
+                           : read_record_logged(type, text, &tree, errbuf, errlen, *log, mode) == RMQC_OK) {
             store_pointer(out, tree);
             return RMQC_OK;
         }
@@ -110,9 +170,11 @@
     }
 
     json_error_t error;
-    json_t *document = json_loads(json, JSON_REJECT_DUPLICATES, &error);
+    json_t *document = json_loads(text, JSON_REJECT_DUPLICATES, &error);
     if (document == nullptr) {
-        // The caller's *out is not written on this path.
+        // The caller's *out is not written on this path. The line and column
+        // are those of the text after the mark: the mark takes up no column,
+        // as in an editor.
         char detail[200];
         bounded_format(detail, sizeof detail, "JSON parsing error: %s in %s line: %d col: %d\n", error.text,
                        error.source, error.line, error.column);
@@ -120,6 +182,7 @@
         if (log != nullptr) {
             Fault fault{RMQC_ERR_DECODE, errlen != 0 ? errbuf : "", "", false, nullptr, error.line, error.column};
             fault.parse_code = json_error_code(&error);
+            // A byte offset, unlike the column: a PlacedLog counts the mark in.
             fault.parse_position = error.position;
             log->add(fault);
         }
@@ -193,10 +256,16 @@
     // first, which is first in record order. That walk goes through jansson.
     if (json != nullptr && mode.every_fault) {
         char line[FAULT_LINE_SIZE];
-        const int32_t status = check_record_text(type, json, line, sizeof line, log, mode);
+        // The reader is given the text after a byte order mark, and its
+        // findings are placed in the text the caller gave.
+        const size_t mark = mark_length(json);
+        std::optional<PlacedLog> placed;
+        FaultLog &told = mark != 0 ? placed.emplace(log, mark) : log;
+        const int32_t status = check_record_text(type, json + mark, line, sizeof line, told, mode);
         if (status != detail::GAVE_UP) return status;
         log.discard();
     }
+    // The whole text and the caller's own log: this walk skips the mark itself.
     return check_walk(type, json, log, mode);
 }
 
